tessary-eval can run the adaptive deinterlacing method, but it gives no way to say which field that method keeps, although the repair accepts such a choice. Quality scripts therefore can't compare both fields on one frame. Let the deinterlace command optionally take top or bottom after the output file for adaptive, and describe it in the usage. Commands without it should behave as before.

The deinterlace command accepts a method name, an input and an output, and main only dispatches it when argc is exactly 5. Deinterlace then calls DeinterlaceBy(surface, *method) and leaves out the third parameter. That parameter, keep, is a std::optional<Field> which defaults to std::nullopt, and its declaration says that it chooses the field for Adaptive. So the library already supports the choice, but the tool has no way to pass it on. This matters for a quality script, because a poor adaptive result may come from the wrong field being kept or from the rebuilding itself, and only a run with the other field separates the two.

I want the field as an optional last argument. The existing positions of method, input and output then stay put, and so does every command line that works today. Two extra method names, one per field, would also fit on the command line, but ParseDeinterlaceMethod belongs to the library and its names are probably used elsewhere too. ParseField already turns "top" and "bottom" into a Field, so the tool needs no parsing of its own.

The argument only makes sense for Adaptive. Top and Bottom name their own field, and Average is a pair average that keeps neither. Ignoring a field given with those methods would let a script believe that it had measured something different, so I treat it as a usage error with status 2, like an unknown method name. A field name that ParseField does not know gets the same answer. Both checks come before LoadPicture, so a bad command line neither reads the input nor writes the output.

Take "deinterlace adaptive a.bmp b.bmp bottom". Today argc is 6, neither condition in main matches, and the tool prints the usage and returns 2. With the new argument, keep becomes Field::Bottom and reaches DeinterlaceBy, and b.bmp is saved from that repair. "deinterlace average a.bmp b.bmp top" returns 2 today and still does, now because the method is not Adaptive. With argc 5, Deinterlace receives a null keepName, keep stays empty, and DeinterlaceBy gets the same value as its default, so the plain adaptive run is unchanged.

The usage text and the comment at the top of the file both list the command forms, so both have to gain the new one. A test should pin down that an adaptive run without a field gives the same output file as before, and that a combed frame gives different files for top and bottom. It should also check for status 2 and no output file when the field name is unknown or when a field accompanies average, top or bottom. Which field the repair picks when keep is empty is decided in the library, probably from the combing counts, so the tool's test need not fix that choice.

@@ -1,6 +1,7 @@
 // tessary-eval: the deinterlacing methods and detectors on single BMP files,
 // for the quality scripts.
 //   tessary-eval deinterlace METHOD IN.bmp OUT.bmp   (average|top|bottom|adaptive)
+//   tessary-eval deinterlace adaptive IN.bmp OUT.bmp KEEP   (top|bottom: the field to keep)
 //   tessary-eval detect IN.bmp    prints combed<TAB>score<TAB>field<TAB>top<TAB>bottom
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tessary-eval deinterlace average|top|bottom|adaptive IN.bmp OUT.bmp\n"
+                 "       tessary-eval deinterlace adaptive IN.bmp OUT.bmp top|bottom\n"
                  "       tessary-eval detect IN.bmp\n");
     return 2;
 }
@@ -36,11 +38,20 @@
     return true;
 }
 
-int Deinterlace(const char* methodName, const char* in, const char* out) {
+// `keepName` names the field the adaptive method keeps; null leaves the choice to the method.
+int Deinterlace(const char* methodName, const char* in, const char* out, const char* keepName) {
     // An unknown method name prints the usage and gives status 2.
     const std::optional<DeinterlaceMethod> method = ParseDeinterlaceMethod(methodName);
     if (!method) {
         return Usage();
+    }
+    // So does an unknown field name, or a field given to a method that would ignore it.
+    std::optional<Field> keep;
+    if (keepName != nullptr) {
+        keep = ParseField(keepName);
+        if (!keep || *method != DeinterlaceMethod::Adaptive) {
+            return Usage();
+        }
     }
     CImageSurface surface;
     if (!LoadPicture(surface, in)) {
@@ -48,7 +59,7 @@
     }
     // The surface is locked around the repair and unlocked before the image is saved.
     surface.Lock();
-    DeinterlaceBy(surface, *method);
+    DeinterlaceBy(surface, *method, keep);
     surface.Unlock();
     CDibImage& image = *surface.GetImage();
     image.SaveBmp(out);
@@ -80,8 +91,10 @@
 
 int main(int argc, char** argv) {
     // The subcommand and argument count must match exactly; anything else prints the usage.
-    if (argc == 5 && std::strcmp(argv[1], "deinterlace") == 0) {
-        return Deinterlace(argv[2], argv[3], argv[4]);
+    // Only deinterlace has an optional argument, the field to keep, which comes last.
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "deinterlace") == 0) {
+        const char* keepName = argc == 6 ? argv[5] : nullptr;
+        return Deinterlace(argv[2], argv[3], argv[4], keepName);
     }
     if (argc == 3 && std::strcmp(argv[1], "detect") == 0) {
         return Detect(argv[2]);
